In a regular-expression replacement, only `$0` to `$9` and `\0` to `\9` stand for captured groups. A named group can't be used by its name, a group past the ninth can't be reached, and captured text can't change case on the way in.

Please let the replacement text say `${name}` and `${12}`, optionally with `:/upcase`, `:/downcase` or `:/capitalize` before the closing brace. Braced text that names no group of the pattern, or asks for an unknown modifier, should stay as typed. `$$` must still give a literal dollar sign, and plain-text replacements must not change.

The place that matters is the loop in `ReplacementFor`. It looks at one character `c` and the one after it, `next`. If `c` is `$` or `\` and `next` is an ASCII digit, it writes `m.captured(next.digitValue())`. If `next` repeats `c`, it writes that character once. Everything else is copied as it stands.

Since the loop only ever reads one digit, `$12` means group 1 followed by the character `2`. A pattern with twelve groups therefore has three that no replacement can use. Names fare no better: the regular expression accepts `(?<key>...)`, but the replacement has no way to mention `key`, so the user has to count parentheses.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the line `mode=fast` and the replacement `${value}=${key:/upcase}`. Today the `$` is followed by `{`, which is neither a digit nor another `$`, so it is copied, and so is every character after it. The user gets the literal text `${value}=${key:/upcase}`. With the new form the result should be `fast=MODE`.

I considered making `$12` greedy, so that it would mean group 12 whenever the pattern has that many groups. That would silently change what an existing replacement produces, and the meaning of the text would then depend on the group count. Braces avoid both problems. `$12` keeps its present meaning, `${12}` is group 12, and `${1}2` is an explicit way to write group 1 followed by a `2`.

For case changes, the obvious alternative is the `\U` and `\L` style. I don't want it here, because a single backslash before a letter is ordinary text in this loop today, and a replacement such as `C:\Users` would start to behave differently. Putting the modifier inside the braces, as `:/upcase`, `:/downcase` or `:/capitalize`, confines the new syntax to text that already begins with `${`.

Some replacements already contain `${...}` as literal text, for instance when someone inserts shell variables such as `${HOME}`. So a braced form only counts as a reference when the whole of it makes sense. There has to be a closing brace, the group has to exist in the pattern, and anything after a colon has to be one of the three modifiers. Otherwise the parser returns nothing, and the loop carries on to the branches it already has, which copy the `$` and then look at the `{` as the next character.

This makes `${10}` differ slightly from `$9` when the pattern has fewer groups. For an unknown digit the loop still takes whatever `captured` gives, which is empty. For an unknown braced number the text stays as typed. I accept that difference, since it preserves what such text produces today and leaves a mistyped name visible in the result. A group that exists but took no part in the match is a different case: it is a valid reference and contributes an empty string.

Resolving the group is a small job of its own. If the text in the braces is all ASCII digits, it is read as an `int` and checked against `captureCount()`. A number too large for an `int` fails the conversion and counts as no group. Anything else is looked up in `namedCaptureGroups()`, where the position in the list is the group number. Unnamed groups have an empty name in that list, so empty braces have to be rejected first, or `${}` would resolve to group 0.

Case conversion should work on strings rather than on single `QChar` values. A character outside the BMP takes two UTF-16 units, and some letters become longer in upper case, sharp s being the usual example. `toUpper` and `toLower` on a `QString` handle both. For `:/capitalize` I convert the first character, which is two units when it starts with a high surrogate, and leave the rest alone. A captured `fooBar` thus becomes `FooBar` and not `Foobar`.

Escaping needs no new rule. In `$${key}` the first `$` sees another `$`, so the parser declines and the existing branch writes one `$` and steps over both. The loop then copies `{key}` as ordinary text, and the result is `${key}`. Backslash does not introduce the braced form: `\${key}` copies the backslash and then expands the reference. I keep to `$` alone there because `\{` has no special meaning in a replacement now.

The non-regex path returns `EncodeText(replacement)` before any of this is reached, so a plain search still inserts `${key}` literally. The result of the regex path should go through the same kind of encoding as it does now. An upper-case letter may be missing from a single-byte code page even though its lower-case form is present; what `EncodeText` does with it still has to be checked, but typing that letter into the replacement raises the same question.

On cost, `text_replace.cpp` asks for the replacement once per match when it replaces many. The parser is tried at every character that isn't a digit reference, but its first test is whether the text starts with `${`, so ordinary text costs only a short comparison. The list of names is built only for a braced name, once per reference. That is modest next to the regular-expression match the function already runs each time, so I don't add any stored state for it.

No signature changes, because the parser only needs `regex_` and the replacement text. Both helpers can be local functions. The accepted forms deserve a comment directly above `ReplacementFor`, since the rule that unresolved braces stay as typed is not obvious from the loop alone.

A test should pin the `mode=fast` example, a pattern with at least ten groups using `${10}` next to `$10`, and all three modifiers. It should also cover the text that must survive: `${nope}`, `${}`, `${key`, `${key:/shout}` and `$${key}`. An optional group that didn't take part should give an empty string. A non-regex search with `${key}` as its replacement should return exactly that text, and the existing expectation for `$1 $3, \2 $$ \\ $9` has to hold unchanged.

@@ -1,12 +1,16 @@
 // Search over the line store: ASCII needles are matched on the bytes (the
 // common case, and what keeps a search through a million lines fast), the
 // rest on decoded lines whose UTF-16 offsets map back to character starts.
+// Replacements of regular-expression matches may refer to the captured groups
+// by number or name (see ReplacementFor).
 #include "editor/text_search.h"
 
 #include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "document/string_list.h"
 #include "editor/position_mapping.h"
@@ -62,6 +66,43 @@
   } else {
     out.append(QChar(static_cast<char16_t>(c)));
   }
+}
+
+// How a braced reference in a replacement writes the text of its group.
+enum class TGroupCase { Keep, Upper, Lower, Capital };
+
+// The case asked for by what follows the ':' of a braced reference; nothing
+// when it is no known modifier.
+std::optional<TGroupCase> GroupCaseOf(QStringView modifier) {
+  if (modifier == QLatin1String("/upcase")) {
+    return TGroupCase::Upper;
+  }
+  if (modifier == QLatin1String("/downcase")) {
+    return TGroupCase::Lower;
+  }
+  if (modifier == QLatin1String("/capitalize")) {
+    return TGroupCase::Capital;
+  }
+  return std::nullopt;
+}
+
+// Converts strings rather than single units: a character outside the BMP is
+// two units, and some letters grow in upper case (sharp s to "SS").
+QString InCase(const QString& text, TGroupCase group_case) {
+  switch (group_case) {
+    case TGroupCase::Upper:
+      return text.toUpper();
+    case TGroupCase::Lower:
+      return text.toLower();
+    case TGroupCase::Capital: {
+      // Only the first character changes; the rest keeps its case.
+      const qsizetype first = !text.isEmpty() && text[0].isHighSurrogate() ? 2 : 1;
+      return text.left(first).toUpper() + text.mid(first);
+    }
+    case TGroupCase::Keep:
+      break;
+  }
+  return text;
 }
 
 // Lines past the scope's ends take no part; the scope's first and last lines
@@ -89,6 +130,59 @@
     w.hi = std::min(static_cast<std::size_t>(std::max(scope.End.Char, 1) - 1), length);
   }
   return w;
+}
+
+// The number of the group that `group` gives by number or by name; -1 when
+// the pattern has no such group.
+int GroupNumber(const QRegularExpression& regex, QStringView group) {
+  // Unnamed groups have an empty name, which must not be found.
+  if (group.isEmpty()) {
+    return -1;
+  }
+  const bool digits = std::all_of(group.begin(), group.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (digits) {
+    bool ok = false;
+    const int number = group.toInt(&ok);
+    return ok && number <= regex.captureCount() ? number : -1;
+  }
+  return static_cast<int>(regex.namedCaptureGroups().indexOf(group.toString()));
+}
+
+// A braced reference to a captured group in a replacement.
+struct TGroupRef {
+  int Group;
+  TGroupCase Case;
+  qsizetype Length;  // units from the '$' to the '}', both included
+};
+
+// The braced reference `text` starts with; nothing when it starts with none,
+// or with one that the pattern's groups or the modifiers do not know.
+std::optional<TGroupRef> ParseGroupRef(const QRegularExpression& regex, QStringView text) {
+  if (!text.startsWith(QLatin1String("${"))) {
+    return std::nullopt;
+  }
+  const qsizetype close = text.indexOf(QLatin1Char('}'));
+  if (close < 0) {
+    return std::nullopt;
+  }
+  QStringView group = text.mid(2, close - 2);
+  TGroupCase group_case = TGroupCase::Keep;
+  const qsizetype colon = group.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    const std::optional<TGroupCase> asked = GroupCaseOf(group.mid(colon + 1));
+    if (!asked) {
+      return std::nullopt;
+    }
+    group_case = *asked;
+    group = group.left(colon);
+  }
+  const int number = GroupNumber(regex, group);
+  if (number < 0) {
+    return std::nullopt;
+  }
+  return TGroupRef{number, group_case, close + 1};
 }
 
 std::size_t ByteIndex(int ch) {
@@ -636,6 +730,16 @@
   return span && span->first == q.lo && span->second == ByteIndex(end.Char);
 }
 
+// --- replacing -------------------------------------------------------------
+
+// For a regular expression the replacement may hold, besides plain text:
+//   $0..$9, \0..\9      the group of that number, empty when there is none
+//   ${12}, ${name}      the group of that number (any digits) or name
+//   ${name:/upcase}     the same in upper case; also /downcase, and
+//                       /capitalize for the first character only
+//   $$, \\              the characters themselves
+// Braces that give no group of the pattern or an unknown modifier stay as
+// typed, so text such as ${HOME} can still be inserted.
 std::string TTextSearch::ReplacementFor(const TSrcEditStringList& lines, const TSearchMatch& match,
                                         const QString& replacement) const {
   if (!options_.regex) {
@@ -653,6 +757,9 @@
     if ((c == u'$' || c == u'\\') && next.isDigit() && next.unicode() < 0x80) {
       out += m.captured(next.digitValue());
       ++i;
+    } else if (const auto ref = ParseGroupRef(regex_, QStringView(replacement).mid(i))) {
+      out += InCase(m.captured(ref->Group), ref->Case);
+      i += ref->Length - 1;
     } else if ((c == u'$' || c == u'\\') && next == c) {
       out += c;
       ++i;
